The colour-reduction tests turn palette indices back into colours in several different ways. The channel mean has one version for an `IndexedImage` and a near-identical one for a `Picture`, while the pixel comparisons repeat the palette lookup inside their own coordinate loops. This hides what each test checks and leaves several places to keep in step.

Please have the lookup and the averaging written once each and used by the tests that need them. The existing expectations must stay as strict as they are, including sensitivity to a wrong row width, and a mismatch in the few-colours test should say which pixel differs.

The tests keep asking one question: which colour does a pixel have after reduction? An `IndexedImage` holds a palette and one index per pixel, so the answer always takes a lookup. At present that lookup is written out by hand in the `meanOf` overload for `IndexedImage`, in the few-colours comparison, in the octree error measurement and in the web and gray palette expectations.

The two `meanOf` overloads show the cost best. Both start a sum at zero, add `channel(...)` for each pixel and divide by the number of pixels. The one real difference is that the first overload reads `image.palette[i]` for each index, while the second reads the colours straight from `p.pixels`. The averaging is therefore duplicated because the lookup is mixed into it.

The fix is to separate the two steps. I want one helper, `coloursOf`, that turns an `IndexedImage` into a `std::vector<uint32_t>` with one colour per index, and one `meanOf` that averages a channel over such a vector. A `Picture` already stores its pixels as that type, so its mean becomes `meanOf(p.pixels, 8)`, and the mean of a reduced image becomes `meanOf(coloursOf(out), 8)`.

A small example shows that the mean does not move. Take a palette of 0x000000 and 0xFFFFFF with indices 1, 0, 1, and shift 8. The present overload adds 255, 0 and 255 and divides 510 by 3, which gives 170. With the new helpers, `coloursOf` yields white, black, white, and `meanOf` adds the same three values in the same order and divides by the same count, so the result is again 170.

I considered having the helper return a `Picture`, since that type already offers coordinates. That would size the buffer from the image's `width` and `height` and then need a nested loop to fill it. A flat vector needs nothing but the indices and the palette, and it can be compared directly with `p.pixels`. I also considered a smaller helper that returns the colour at one coordinate, but it would leave both `meanOf` overloads and all the coordinate loops in place.

The flat comparison is sound because both types use the same layout. `Picture::at` and `IndexedImage::at` each compute the row times the width plus the column, with the top row first. In the 40 by 30 drawing, the pixel at column 5, row 10 is element 405 in both sequences, so walking a single position visits the same pairs as the two coordinate loops do now.

There is one trap in this. The present loops call `out.at(x, y)`, which uses the reduced image's own `width`. If the reducer returned the right indices with a wrong width, those loops would read from shifted positions and the few-colours test would probably fail. A flat walk ignores the width, so it would quietly lose that sensitivity. I therefore assert `out.width` against `p.width` explicitly in both tests that compare pictures with several rows pixel by pixel.

The flat walk also needs both sequences to have the same length, because the loop is bounded by one of them and indexes into the other. I assert the sizes before entering the loop. The image type is meant to hold one index per pixel, so this expectation follows from its contract, and it makes a short or long index list fail with a clear reason instead of an invalid read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before the loop.

For the few-colours test I could compare the two vectors with a single assertion. The failure output would then be poor, since the picture has 1200 pixels and a long printed list does not point at the one that differs. I keep a loop with `ASSERT_EQ` per pixel, which still ends the test at the first mismatch, and I extend the message with the pixel position next to the dither mode. At position 405 the expected value is black, and a wrong colour there would be reported as pixel 405.

The web palette check is the opposite case, because its picture has three pixels. There one vector comparison reads better than three lookups: the expected list is 0x333333, 0xFF0000, 0x666666, the same three values that are tested one by one today. It also fixes the number of pixels at three. The gray check concerns the third pixel alone, so it takes element 2 of the looked-up colours and still expects 0x808080. I use the vector's bounds-checked `at` there, because no size check precedes it.

The octree error measurement keeps its arithmetic. For each pixel it still takes the difference in the channels at shifts 0, 8 and 16, squares it and adds it to `squared`. If a channel is 128 in the picture and 125 in the reduced image, it contributes 9 both before and after the change. The divisor, which is three times the pixel count, stays as it is, so the mean squared error and the PSNR derived from it are computed from the same terms in the same order.

Two limits of the current helpers remain and belong in the comments. The mean divides by the number of colours, so it must not be given an empty list, and the lookup expects every index to lie inside the palette. The opening comment of the file also has to change, since it says the averaging works over either a `Picture` or an `IndexedImage`. No new test is needed for the helpers themselves, because the existing expectations exercise them: the black-and-white means keep their tolerance of 3 and the nearest mapping must still miss the wanted mean by more than 5.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour-reduction functions, which turn a 32-bit picture into an IndexedImage: a
  * palette plus one byte index per pixel. The helpers build pictures (a smooth gradient, a flat
- * drawing, a grey ramp) and average one channel over either a Picture or an IndexedImage. The
- * tests check fixed palette sizes, exact keeping of a few colours, octree palette limits and
- * quality, mean keeping under error diffusion, nearest mapping to fixed palettes, renumbering by
- * dropUnusedColours and an empty input. Every picture reaches the reducer through Picture::span.
+ * drawing, a grey ramp), turn an IndexedImage back into one colour per pixel and average one
+ * channel over a list of colours. The tests check fixed palette sizes, exact keeping of a few
+ * colours, octree palette limits and quality, mean keeping under error diffusion, nearest mapping
+ * to fixed palettes, renumbering by dropUnusedColours and an empty input. Every picture reaches
+ * the reducer through Picture::span.
  */
 #include "pixels.h"
 
@@ -39,22 +40,25 @@
     return p;
 }
 
-// Each index is looked up in the palette before its channel is summed. The image must have pixels,
-// because the sum is divided by the index count.
-double meanOf(const IndexedImage& image, int shift) {
+// Looks each index up in the palette. The colours come in the order of Picture::pixels, rows top
+// first, so the two can be compared element by element when the widths agree. Every index must lie
+// inside the palette.
+std::vector<uint32_t> coloursOf(const IndexedImage& image) {
+    std::vector<uint32_t> colours;
+    colours.reserve(image.indices.size());
+    for (uint8_t i : image.indices) {
+        colours.push_back(image.palette[i]);
+    }
+    return colours;
+}
+
+// Averages one channel. The list must not be empty, because the sum is divided by its size.
+double meanOf(const std::vector<uint32_t>& colours, int shift) {
     double sum = 0;
-    for (uint8_t i : image.indices) {
-        sum += channel(image.palette[i], shift);
-    }
-    return sum / static_cast<double>(image.indices.size());
-}
-
-double meanOf(const Picture& p, int shift) {
-    double sum = 0;
-    for (uint32_t c : p.pixels) {
+    for (uint32_t c : colours) {
         sum += channel(c, shift);
     }
-    return sum / static_cast<double>(p.pixels.size());
+    return sum / static_cast<double>(colours.size());
 }
 
 } // namespace
@@ -84,11 +88,12 @@
             reduceColours(p.span(), ColourReduction::QuantizeOptimal, static_cast<DitherMode>(d));
         // The four colours are the white fill and the three line colours.
         EXPECT_EQ(out.palette.size(), 4u);
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                // The first mismatch ends the whole test, so one bad mode cannot flood the output.
-                ASSERT_EQ(out.palette[out.at(x, y)], p.at(x, y)) << "dither " << d;
-            }
+        const std::vector<uint32_t> colours = coloursOf(out);
+        ASSERT_EQ(out.width, p.width);
+        ASSERT_EQ(colours.size(), p.pixels.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // The first mismatch ends the whole test, so one bad mode cannot flood the output.
+            ASSERT_EQ(colours[i], p.pixels[i]) << "dither " << d << ", pixel " << i;
         }
     }
 }
@@ -119,14 +124,14 @@
     const Picture p = gradient(256, 128);
     const IndexedImage out =
         reduceColours(p.span(), ColourReduction::QuantizeOptimal, DitherMode::Nearest);
+    const std::vector<uint32_t> colours = coloursOf(out);
+    ASSERT_EQ(out.width, p.width);
+    ASSERT_EQ(colours.size(), p.pixels.size());
     double squared = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t a = p.pixels[size_t(y) * p.width + x], b = out.palette[out.at(x, y)];
-            for (int shift : {0, 8, 16}) {
-                const double d = channel(a, shift) - channel(b, shift);
-                squared += d * d;
-            }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            const double d = channel(p.pixels[i], shift) - channel(colours[i], shift);
+            squared += d * d;
         }
     }
     // The error is averaged over all three channels of every pixel. A PSNR of 33 dB means an mse
@@ -148,18 +153,18 @@
             p.at(x, y) = (v << 16) | (v << 8) | v;
         }
     }
-    const double want = meanOf(p, 8);
+    const double want = meanOf(p.pixels, 8);
     // The loop starts at 1, leaving mode 0 out. The Nearest mode is checked on its own below.
     for (int d = 1; d < kDitherModeCount; ++d) {
         const IndexedImage out =
             reduceColours(p.span(), ColourReduction::Monochrome, static_cast<DitherMode>(d));
-        EXPECT_NEAR(meanOf(out, 8), want, 3) << "dither " << d;
+        EXPECT_NEAR(meanOf(coloursOf(out), 8), want, 3) << "dither " << d;
     }
     const IndexedImage nearest =
         reduceColours(p.span(), ColourReduction::Monochrome, DitherMode::Nearest);
     // Nearest mapping sends each grey wholly to black or white, so the mean moves by more than
     // five levels.
-    EXPECT_GT(std::fabs(meanOf(nearest, 8) - want), 5);
+    EXPECT_GT(std::fabs(meanOf(coloursOf(nearest), 8) - want), 5);
 }
 
 TEST(ColourReduction, FixedPaletteNearestColours) {
@@ -172,12 +177,10 @@
     p.at(2, 0) = 0x7F7F7F;
     const IndexedImage web =
         reduceColours(p.span(), ColourReduction::Netscape, DitherMode::Nearest);
-    EXPECT_EQ(web.palette[web.at(0, 0)], 0x333333u);
-    EXPECT_EQ(web.palette[web.at(1, 0)], 0xFF0000u);
-    EXPECT_EQ(web.palette[web.at(2, 0)], 0x666666u);
+    EXPECT_EQ(coloursOf(web), (std::vector<uint32_t>{0x333333, 0xFF0000, 0x666666}));
     const IndexedImage gray =
         reduceColours(p.span(), ColourReduction::WindowsGray, DitherMode::Nearest);
-    EXPECT_EQ(gray.palette[gray.at(2, 0)], 0x808080u);
+    EXPECT_EQ(coloursOf(gray).at(2), 0x808080u);
 }
 
 TEST(ColourReduction, DropUnusedColoursRenumbers) {
